In the arc test, an arc too short for an arc block is checked only for not being written as one. A program that sends the tool somewhere else, or leaves it well short, still passes. The test should fail unless cutting ends at the arc's end, within the format's rounding tolerance, because the next piece starts there.

For an arc long enough to be an arc block, the test passes the piece p to ncjudge::traces, which compares the cut with the drawing. The short_arc branch does not use p at all. It only goes through r.moves and adds a text when a move has motion 2 or above. The filter that follows drops the "after the drawing" texts, so a line that runs to the wrong place leaves no complaint about its path. The comment in that branch is also wrong: it speaks of arc moves of about the arc's length, while the loop rejects any arc move.

The obvious repair is to call traces for short arcs too, but that does not fit. It counts straight feed moves only when they are longer in the plane than its tolerance, so a correct line of one or two units would be skipped and reported as missing. What can be judged at this size is where the tool stands when feeding is over. I therefore take the last move that is not a rapid and compare its end with the end of p. The plunge is a feed move as well, so if the line is left out, the plunge position is what gets compared.

The tolerance is l.tol, which the fixture's rules_tol sets to two and a half units of the last digit. The fixed 0.002 used for longer arcs would be too wide for the inch format, whose unit is 0.0001. Rounding moves a written point by at most about 0.71 units, which leaves room for float error on the 900 radius. An arc shorter than the tolerance can still lose its line unnoticed, because its two ends count as the same place.

Take an arc 3.5 units long in the format with unit 0.001. If the tool stays at the start, it is 0.0035 from the end, and still about 0.0028 after rounding. Today that adds nothing to bad; with the new check it exceeds 0.0025 and is reported with both positions. A line written to the rounded end is within about 0.0007 and passes both before and after. A program with no feed move at all gets its own text.

@@ -279,6 +279,19 @@
     }
   }
 }
+
+namespace {
+// The last feed move ends at the piece's end: a piece too short to be traced may be written as a
+// line of no length, but the tool must still stand where the next piece starts.
+std::vector<std::string> ends_at(const std::vector<rs274::Move>& moves, const ncjudge::Piece& p, double tol) {
+  const auto last = std::find_if(moves.rbegin(), moves.rend(), [](const rs274::Move& m) { return m.motion != 0; });
+  if (last == moves.rend()) return {"no feed move in the program"};
+  if (std::hypot(last->x1 - p.x1, last->y1 - p.y1) <= tol) return {};
+  char b[160];
+  std::snprintf(b, sizeof b, "the cut ends at %.5f,%.5f, drawn to %.5f,%.5f", last->x1, last->y1, p.x1, p.y1);
+  return {b};
+}
+}  // namespace
 
 TEST_F(Arcs, EveryArcIsWrittenAsTheFormatHoldsIt) {
   // Arcs as the offset and the pocket store them too: starting just below 0 degrees, 270 and
@@ -362,9 +375,12 @@
           const auto t = ncjudge::traces(r.moves, {p}, 0.002);
           bad.insert(bad.end(), t.begin(), t.end());
         } else {
-          // Never a full circle: every arc move there is of length about the arc's.
+          // Never an arc block, which a controller could read as a full circle; and the tool is
+          // left at the arc's end.
           for (const auto& m : r.moves)
             if (m.motion >= 2) bad.push_back("a short arc written as an arc block");
+          const auto e = ends_at(r.moves, p, l.tol);
+          bad.insert(bad.end(), e.begin(), e.end());
         }
         // judge() without pieces finds the cuts "after the drawing": only the other rules count.
         bad.erase(std::remove_if(bad.begin(), bad.end(),
